SocketState::Add closes its two events by hand on several failure paths, and each path has to know which events exist and who owns them. A further failure step could easily leak an event or close one twice. Simplify Add so that the events' ownership is clear and their cleanup is not repeated. It should return true and false in the same cases as today.

Add creates two manual-reset events as raw HANDLE values, builds a SocketState from them and puts that state in the registry. Until the SocketState exists, Add itself must close the events, and it does so in two places. The first is the check after creation, which tests each handle again before closing it. The second is the catch around make_shared, which closes both unconditionally. A second try block then covers Put, where nothing may be closed, because the state already owns the events. So there are four CloseHandle calls and two catch clauses for the same exception, and only the trailing comment explains why the last one differs.

The cause is that a raw HANDLE does not say who owns it. I want NewManualResetEvent to return an owning object, so that leaving Add early closes whatever has not been handed over. A std::unique_ptr with a small deleter that calls CloseHandle is enough: HANDLE is a void pointer, and CreateEventW reports failure with null, which unique_ptr never passes to its deleter. A handwritten class in the manner of SrwHold would also work, but it would need its own null check, release function and deleted copies. Changing the SocketState constructor to take owners would be cleaner still, but it is public and declared in the header, so it keeps its two HANDLE parameters.

The delicate point is when ownership passes. If I released the handles in the argument list of make_shared, a std::bad_alloc thrown while allocating would leak both events, because no state would exist to close them. So I pass get() and call release() on both only after make_shared has returned. Neither release() nor the move of the state into Put's parameter can throw, so no gap opens between the two owners. From then on, a throw from Put destroys the state, which closes its events as it does today. One try block can therefore cover both steps.

Take the case where the first CreateEventW succeeds and the second returns null. Today the check closes reading_ended, skips ended and returns false. With owners, the same check simply returns false, and the destructor of reading_ended closes the one real handle. If make_shared throws instead, today's catch closes both by hand; with owners, both are closed when Add returns false. The only difference is that ended is then closed before reading_ended, which should matter to no one, since no other code has received either handle at that point.

The caller in the socket operations tests only the bool from Add, so it needs no change, and neither does the header. A test should pin down that Add returns true for a fresh socket and that Of then gives a state whose two events are unset. The failure paths are harder to reach: they would need a failing allocator or event creation, together with a comparison of the process handle count before and after the call.

@@ -61,30 +61,31 @@
   return *registry.get();
 }
 
-HANDLE NewManualResetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// Owns a handle until it is released to another owner; null owns nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the event cannot be made.
+OwnedHandle NewManualResetEvent() {
+  return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
 
 }  // namespace
 
 bool SocketState::Add(SOCKET s) {
-  HANDLE reading_ended = NewManualResetEvent();
-  HANDLE ended = NewManualResetEvent();
-  if (reading_ended == nullptr || ended == nullptr) {
-    if (reading_ended != nullptr) CloseHandle(reading_ended);
-    if (ended != nullptr) CloseHandle(ended);
-    return false;
-  }
-  std::shared_ptr<SocketState> state;
+  OwnedHandle reading_ended = NewManualResetEvent();
+  OwnedHandle ended = NewManualResetEvent();
+  if (reading_ended == nullptr || ended == nullptr) return false;
   try {
-    state = std::make_shared<SocketState>(reading_ended, ended);
-  } catch (const std::bad_alloc&) {
-    CloseHandle(reading_ended);
-    CloseHandle(ended);
-    return false;
-  }
-  try {
+    auto state = std::make_shared<SocketState>(reading_ended.get(), ended.get());
+    // Only now does the state own the events: make_shared may throw.
+    reading_ended.release();
+    ended.release();
     TheRegistry().Put(s, std::move(state));
   } catch (const std::bad_alloc&) {
-    return false;  // the state closed its events
+    return false;  // the events' owner at the throw closes them
   }
   return true;
 }
